The admin tool's name tests cover invisible and malformed characters, but not blank names or the 20-character limit. Add cases showing that `patient add` refuses a blank name and one of 21 characters, and stores a 20-character name whole, so a drifting limit is caught.

The refusal table for `patient add` ends with zero-width characters and invalid UTF-8, and the only name accepted after it is "王芳", which has two characters. Nothing here exercises length or plain blanks. If the limit moved, or if it counted UTF-8 bytes instead of characters, these checks would still pass. `AdminTool` documents a name as not blank and at most a given number of characters, and its constant for single-line values is 20.

The table already runs each name through `addPatient` and expects exit code 2, so the new refusals belong there as further rows. I use three ASCII spaces, one ideographic space (U+3000), 21 Chinese characters and 21 ASCII letters. I don't know the exact refusal wording for length or blanks, so those rows look for the usage line, which `usageError` is documented to print after its message. That does not hide a refusal for some other reason, such as the phone number, because `addPatient("王芳")` goes through the same helper afterwards and must exit with 0.

The accepted side needs its own check, because a limit that is too strict or a silently shortened name would not show up in a refusal table. "王" repeated 20 times is 60 bytes in UTF-8, while 20 letters "a" are 20 bytes. Both must be accepted, and a byte limit of 20 would reject the first. With 21 characters, both must exit with 2. Today neither length is tried at all.

For the accepted names I read the `UserInformation` record back through a client and compare `name` for equality, which is stricter than searching the tool's output. Each of these two patients gets its own number, so the chat checks that follow for 13900000002 and 13900000001 should not be affected. The private constant is not accessible from the test, so the lengths are written out as 20 and 21, and a deliberate change of the limit has to be made here too.

@@ -490,6 +490,11 @@
         {"a direction override", "王芳\xe2\x80\xae", "direction control"},
         {"zero-width characters only", "\xe2\x80\x8b\xe2\x80\x8b", "nothing visible"},
         {"invalid UTF-8", "\xff\xfe王", "not valid UTF-8"},
+        // As the app's forms take a name: not blank, at most 20 characters.
+        {"blanks only", "   ", "usage: mirvale-admin patient add"},
+        {"an ideographic blank only", "\xe3\x80\x80", "usage: mirvale-admin patient add"},
+        {"21 Chinese characters", QStringLiteral("王").repeated(21).toUtf8(), "usage: mirvale-admin patient add"},
+        {"21 letters", QByteArray(21, 'a'), "usage: mirvale-admin patient add"},
     };
     for (const Case& c : cases) {
         const ToolRun r = addPatient(c.name);
@@ -497,6 +502,21 @@
         EXPECT_TRUE(r.err.contains(c.message)) << c.what << ": " << r.err.toStdString();
     }
     EXPECT_EQ(addPatient("王芳").exitCode, 0) << "an ordinary name";
+    // The longest name is stored whole, however many bytes its characters take.
+    struct Longest {
+        QString phone;
+        QString name;
+    };
+    const QList<Longest> longest = {{"13900000003", QStringLiteral("王").repeated(20)},
+                                    {"13900000004", QStringLiteral("a").repeated(20)}};
+    auto client = openClient();
+    for (const Longest& l : longest) {
+        const ToolRun added = admin({"patient", "add", l.phone, l.name});
+        EXPECT_EQ(added.exitCode, 0) << l.name.toStdString() << ": " << added.err.toStdString();
+        const auto stored = find(*client, Query("UserInformation").whereKeyEqualTo("patientPhoneNumber", l.phone));
+        ASSERT_EQ(stored.size(), 1) << l.name.toStdString();
+        EXPECT_EQ(stored[0]->objectForKey("name").toString(), l.name);
+    }
 
     // A chat text may break lines, and nothing else of the kind.
     EXPECT_EQ(admin({"say", "--from", "13900000002", "--peer", "13900000001", "--text", "第一行\n第二行"}).exitCode, 0);
